The supply check's end-to-end test looks at less than the page promises. The meter's range is checked only when stepping back and on at point 9, and the two numbers of a point are compared only in the protocol, after the sheet has closed. A section whose test point is missing from the profile gets an expected voltage of -1.0 instead of a clear failure. The test should confirm the range at every point, confirm the recorded and the typed number in the point's own edits while the sheet is open, and stop, naming the section, when the profile has no voltage for it.

The test walks the 36 points, waits until IDC_MEASURED shows the profile's voltage, records, types the display and moves on. After the sheet closes, it compares the protocol's cells with the same voltages. That covers both ends of the path, but it leaves the page itself almost unexamined. Nothing reads the edits that the user looks at, and the range is read only in the branch for point 9.

The range is the first gap. The tolerance already assumes that the meter is on 300 V for the first two rows and on 30 V below, and the branch at point 9 ties these to m_nRangeU values 4 and 3. Suppose the page returns to range 4 at point 20. If the coarser reading still happens to fall within 0.0015 of the voltage, the present lines accept it. With the new lines, range(20) is 3, so the wait for m_nRangeU runs out and the failure names the section. At point 8 the expected range is 4 and at point 9 it is 3, the same two values that the back-and-on step waits for.

I place the range check after the wait for the reading, not straight after the move. RunUntil returns as soon as its condition holds, so a check made right after a move within the same rows could pass on the value left from the previous point. By the time the page shows the new point's voltage, a range sent with the move has probably arrived. Two neighbouring points may have equal voltages, in which case the first wait ends at once, but a range that stays wrong is still caught at the next point. The branch at point 9 stays as it is, because it is the one that checks the move backwards.

The second gap is the page's own edits. CPageProv51 gives the recorded readings the ids from IDC_RECORDED and the typed displays the ids from IDC_DISPLAY, which is also where kIds.Cell starts. After the record command I wait until the point's recorded edit shows the voltage within the tolerance. I use a wait and not a direct comparison because I don't want the test to depend on whether the page fills the edit inside the command or a moment later. The tolerance is the one that the protocol's cell must meet later, so this asks for no more precision than the test already does.

A check at the moment of recording doesn't show that a later move leaves the number alone. So once the run is stopped, and before the picture is taken, I go over all the points again and compare both edits. If a move wrote the current reading into a neighbour's edit, this pass would find it and name the section. The typed edit is compared as exact text, because the protocol's cell is already expected to equal the typed text. The comparisons after the sheet closes remain, since they show what is stored and not what is displayed.

The third weakness is in VoltageOf. It returns -1.0 when the file cannot be read, when the section is absent, and when the section has no point line. That value is then used as if it were a voltage. For a section without a test point, Typed gives "-1.0", the test types "-1.0" into the cell, and the final comparison of the typed cell succeeds. Only the comparisons of the meter's reading fail, after a full wait, with a message that doesn't say that the profile is the cause. With the new lines the test stops before the sheet opens and says that this section has no test point.

VoltageOf also reads and parses the profile each time it is called, and one of its calls is inside the condition that RunUntil evaluates repeatedly. ReadVoltages reads the file once and keeps the levels in point order. It still takes the first point line of a section, so the expected voltages don't change.

The fixture has ProfilePoint, which looks up a section's point for a named meter, and I considered using it. It returns a level of 0 when there is no such point, so a missing point would again look like a voltage. An expected value of 0 could not be told from a gap without assuming that no section has a true zero. Asserting on the pointer to the point needs no such assumption.

ReadVoltages is a void function that fills a vector, because the fatal assertions return from the function they stand in. The test therefore checks HasFatalFailure right after the call, as it does after StartOn. Without that check, a short vector would be indexed beyond its end. The lambda voltageOf does the indexing in one place, so that the loops can go on counting points from 1.

The comparison of a control's number with a point's voltage is now needed for the measured field and twice for the recorded edits, so I give it one local lambda, shows. The range and the tolerance stay next to each other, with one comment that explains both. The description at the top of the test also has to mention the range and the edits, since it tells the reader what the run covers.

@@ -1,7 +1,8 @@
 // Brennik's supply check end to end against the real host on the emulator's ПВЗУ-М: at each of
-// the 36 points the user sets the switch and the battery input, and the recorded LF multimeter
-// reading is the profile's voltage of that output; the user types the panel's own display of
-// each into its cell, and "Назад" and "Дальше" across the rows' boundary send each row's range.
+// the 36 points the user sets the switch and the battery input, the LF multimeter is on the
+// row's range, and its recorded reading is the profile's voltage of that output; the user types
+// the panel's own display of each into its cell, and "Назад" and "Дальше" across the rows'
+// boundary send each row's range. Both numbers stand in the point's edits and in the protocol.
 #include "BrennikOnHostSetup.h"
 
 #include "emulator/DeviceProfile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace supply_on_host_test {
 
@@ -29,23 +31,29 @@
     return "БП " + std::string(kPositions[(point - 1) / 4]) + " при " + kSupplies[(point - 1) % 4];
 }
 
-// The voltage the profile gives the section's test point.
-double VoltageOf(const std::string& section)
+// The voltages the profile gives the sections' test points, point 1 first; a section without a
+// test point is a fatal failure.
+void ReadVoltages(std::vector<double>& voltages)
 {
     CDeviceProfile profile;
     std::string error;
-    if (!profile.ReadFile(CDeviceProfile::InstalledPath("pvzu-m"), error) || !profile.Section(section))
-        return -1.0;
-    for (const device::Line& line : profile.Section(section)->lines)
-        if (const auto* point = std::get_if<device::Point>(&line.kind))
-            return point->level;
-    return -1.0;
+    ASSERT_TRUE(profile.ReadFile(CDeviceProfile::InstalledPath("pvzu-m"), error)) << error;
+    for (int point = 1; point <= CPageProv51::kPoints; ++point) {
+        const CDeviceProfile::Layer* layer = profile.Section(SectionOf(point));
+        ASSERT_NE(layer, nullptr) << "no section " << SectionOf(point);
+        const device::Point* found = nullptr;
+        for (const device::Line& line : layer->lines)
+            if (!found)
+                found = std::get_if<device::Point>(&line.kind);
+        ASSERT_NE(found, nullptr) << "no test point in " << SectionOf(point);
+        voltages.push_back(found->level);
+    }
 }
 
 double Number(const std::string& text) { return std::atof(text.c_str()); }
 
-// What the panel's own display shows at the point, as the user types it.
-std::string Typed(int point) { return plat::Format("%0.1f", VoltageOf(SectionOf(point))); }
+// What the panel's own display shows at the voltage, as the user types it.
+std::string Typed(double voltage) { return plat::Format("%0.1f", voltage); }
 
 class SupplyOnHost : public BrennikOnHost {};
 
@@ -54,20 +62,31 @@
     RunFaster(20);
     StartOn("COM3135");
     ASSERT_FALSE(HasFatalFailure());
-    // The meter's resolution on its range: 300 V for the first two rows, 30 V below.
+    std::vector<double> voltages;
+    ReadVoltages(voltages);
+    ASSERT_FALSE(HasFatalFailure());
+    auto voltageOf = [&](int point) { return voltages[size_t(point - 1)]; };
+    // The meter's range, 300 V (4) for the first two rows and 30 V (3) below, and its resolution.
+    auto range = [](int point) { return point <= 8 ? 4 : 3; };
     auto tolerance = [](int point) { return point <= 8 ? 0.015 : 0.0015; };
     RunCheck<CPageProv51>(135, [&](CPageProv51& page, plat::CPropertySheet& sheet) {
+        // Whether the control shows the point's voltage as the meter reads it.
+        auto shows = [&](int id, int point) {
+            return std::fabs(Number(page.GetDlgItemText(id).toStdString()) - voltageOf(point)) <= tolerance(point);
+        };
         page.SendCommand(plat::UINT(kIds.nStartStop));
         for (int point = 1; point <= CPageProv51::kPoints; ++point) {
             const std::string section = SectionOf(point);
             ASSERT_TRUE(Select(section)) << section;
+            EXPECT_TRUE(RunUntil([&] { return shows(CPageProv51::IDC_MEASURED, point); }))
+                << section << " " << page.GetDlgItemText(CPageProv51::IDC_MEASURED).toStdString();
             EXPECT_TRUE(RunUntil([&] {
-                return std::fabs(Number(page.GetDlgItemText(CPageProv51::IDC_MEASURED).toStdString()) -
-                                 VoltageOf(section)) <= tolerance(point);
-            })) << section << " " << page.GetDlgItemText(CPageProv51::IDC_MEASURED).toStdString();
+                return int(m_app.m_pVirtualPribor->m_LMult.m_nRangeU.Get()) == range(point);
+            })) << section;
             page.SendCommand(plat::UINT(kIds.nRecord));
+            EXPECT_TRUE(RunUntil([&] { return shows(CPageProv51::IDC_RECORDED + point - 1, point); })) << section;
             // The panel's own display as the user reads it off and types it in.
-            page.SetDlgItemText(kIds.Cell(point - 1), QString::fromStdString(Typed(point)));
+            page.SetDlgItemText(kIds.Cell(point - 1), QString::fromStdString(Typed(voltageOf(point))));
             page.SendCommand(plat::UINT(kIds.Cell(point - 1)), plat::EN_KILLFOCUS);
             if (point == 9) {
                 // Back to the last point of range 4 and on again: each move sends its range.
@@ -80,12 +99,18 @@
                 page.SendCommand(plat::UINT(kIds.nNext));
         }
         page.SendCommand(plat::UINT(kIds.nStartStop));
+        // The moves between the points left both numbers of each in its edits.
+        for (int point = 1; point <= CPageProv51::kPoints; ++point) {
+            EXPECT_EQ(page.GetDlgItemText(kIds.Cell(point - 1)).toStdString(), Typed(voltageOf(point)))
+                << SectionOf(point);
+            EXPECT_TRUE(shows(CPageProv51::IDC_RECORDED + point - 1, point)) << SectionOf(point);
+        }
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "brennik_check135_done.png"));
     });
     for (int point = 1; point <= CPageProv51::kPoints; ++point) {
-        EXPECT_NEAR(Number(Cell(5, CPageProv51::kPoints + point - 1)), VoltageOf(SectionOf(point)), tolerance(point))
+        EXPECT_NEAR(Number(Cell(5, CPageProv51::kPoints + point - 1)), voltageOf(point), tolerance(point))
             << SectionOf(point);
-        EXPECT_EQ(Cell(5, point - 1), Typed(point)) << SectionOf(point);
+        EXPECT_EQ(Cell(5, point - 1), Typed(voltageOf(point))) << SectionOf(point);
     }
 }
 
